The career card places its texts at fixed points and sizes, and only the choice between three and two columns of feats looks at how wide a text is. A long translated label runs into the value beside it, a long shikona into the title picture, and a long feat into its neighbour or the trajectory frame. Every text should stay within its own space, measured by the card's own width estimate: smaller where necessary, down to two thirds of its size, then shortened with "…". Labels should share one size, and so should the facts' values and paired feats. Cards whose texts already fit must stay the same.

CardIn works with fixed positions. A label starts at x 28, its value at x 108, the shikona at x 28 in 36 px, and the two frames begin at x 401 and x 356. The text lambda stores whatever string it receives at whatever size the call names. It knows where a text starts, but not where the text has to stop, so nothing prevents one text from running into the next.

The Japanese wordings are short, which hides the problem. CardIn also takes a language, and the desktop saves the card as a PNG in the language that is shown. A translated label or feat can easily have more than ten letters, and a name in romaji takes more characters than the same name in kanji.

The label column shows this best. Take a label of twelve ASCII letters, such as "Achievements". WidthOf gives 12 halves, which is 90 px at 15 px. Drawn from x 28 it ends at x 118, while the value beside it starts at x 108, so the two overlap by 10 px. I do not know which labels the catalogue really holds, but the layout should not depend on their being short.

The other places have the same weakness. A shikona of 24 ASCII letters at 36 px measures 432 px and ends at x 460, well inside the title frame that starts at x 401. A feat of 34 ASCII letters, in the layout of two to a line, measures 204 px at 12 px, but the second column starts only 164 px after the first. The feats do have one check, the fit test at 13 px, but it only chooses between the two arrangements. Once the wider arrangement is chosen, nothing checks whether the names fit there.

So each text needs its room in pixels alongside its position. I give the text lambda a room parameter and derive the rooms from the frames and columns: up to the title frame for the heading and the shikona, up to the value column for labels, up to the trajectory frame for values. A gap of 4 px stays free before the next item. That is the same 4 that the feats' fit test already subtracts from its column, so I name it kGap and use it in both places.

What should happen to a text that is too wide? Moving the value column to the right is the obvious alternative for labels. It would shift the values on cards in one language and not in another, and it would do nothing for the shikona or the feats. Wrapping needs additional lines, while the facts step down by a fixed 26 px and the feats follow directly below them. A smaller size keeps every position as it is, and CardText already carries a size for each text, so the faces need no new information.

Shrinking needs a lower limit, or an absurdly long text becomes unreadable. A single limit in pixels does not suit both the 36 px shikona and a 12 px feat, so SizeFor stops at two thirds of the wanted size, rounded down: 24 for the shikona, 10 for labels and values, 8 for the paired feats. If the text is still too wide at that size, CutTo keeps its beginning and puts "…" after it.

Labels need care, because shrinking each one separately would give a column of mixed sizes. SizeFor therefore takes a group of texts and returns one size for all of them. The labels form one group, the values another, and the feats set two to a line a third. This means the labels have to be known before the first one is placed, so the fact lambda now only collects labels and values, and a loop places them afterwards. The feats' label joins the labels' group because it stands in the same column. The order in card.texts stays label, value, label, value, and then the feats' label, because code that reads the texts by index may rely on it.

The group size also explains why text and fitted are two lambdas. If text shrank its argument itself, a label already at the group's lowest size could be reduced a second time and would no longer match its neighbours. So text takes the size as final and only cuts, while fitted finds a size for a text that stands alone and then calls text.

Cutting has to happen between characters. WidthOf already finds each character's length from its lead byte, but it keeps that to itself. I move that step into GlyphAt, which returns the length in bytes and the width in half-ems, so that WidthOf and CutTo walk the text by the same rule. Half-width kana still count as one half and other characters beyond ASCII as two.

Here are the examples under the new code. The label room is 108 - 4 - 28 = 76 px. The twelve letters take 84 px at 14, 78 px at 13 and 72 px at 12, so all labels are drawn at 12 px and this one ends at x 100. The shikona has 369 px. At 31 px its 24 letters take 372 px and at 30 px they take 360 px, so it is drawn at 30 px. A label of 20 letters reaches the limit of 10 px, where it still takes 100 px. The mark takes 10 px and 13 letters take 65 px, so it is cut to 13 letters and the mark, 75 px in all.

Cards that fit today must not change. At 15 px a label may have ten halves, or 75 px, so a label of five full-width characters keeps its size, and the Japanese labels have two or three. The shikona keeps 36 px up to 20 halves, which is ten kanji. The three-column feats need particular attention: the third column starts at x 276 and a six-character name ends at x 354, closer to the frame than kGap would allow. I give those feats the room of their own column, 80 px, which is the bound the fit test already uses, so they are neither shrunk nor cut.

ComposeCard converts the texts after the layout, and that order now matters more. Measuring and cutting both read UTF-8 lead bytes, so doing either on Shift-JIS would give wrong widths and could split a kanji. The mark itself exists in code page 932, so the conversion keeps it rather than writing a question mark. The comment there should mention the cutting too.

The tests should pin down both sides of the limits. A Japanese card with ordinary facts should keep sizes 14, 36 and 15 and its present positions and order. A cover with a 24-letter shikona should give size 30, and one with a much longer name should give size 24 with a text that ends in "…" and is whole UTF-8. With one very long feat, all the paired feats should have the same size and none should reach the next column. The estimate assumes a monospaced font, and a proportional one is probably narrower for Latin letters, so some labels may come out slightly smaller than strictly necessary. I accept that, since the layout cannot know the fonts that the faces use.

@@ -2,8 +2,8 @@
  * Lays out the career card at fixed pixel places on a 640 by 360 card. CardIn adds the heading,
  * the shikona, a column of facts stepped down the card, the feats, and the trajectory points.
  * ComposeCard lays out the Japanese card and then converts every text to Shift-JIS. WidthOf
- * decides how the feats are arranged, and PointsIn maps each basho's slot into the trajectory
- * frame.
+ * measures the texts: by it the feats are arranged, and SizeFor and CutTo keep each text within
+ * its room. PointsIn maps each basho's slot into the trajectory frame.
  */
 #include "record/career_card.h"
 
@@ -24,25 +24,67 @@
 constexpr int kSlots = 32;
 // The feats' column in the game's layout, three to a line.
 constexpr int kFeatColumn = 84;
+// The left edge of the labels, and that of the values beside them.
+constexpr int kLeft = 28;
+constexpr int kValueColumn = 108;
+// What stays free between a text and whatever stands to its right.
+constexpr int kGap = 4;
+// Stands for the end of a text that is cut.
+constexpr std::string_view kCutMark = "…";
+
+// One character of a UTF-8 text: its bytes, and its width in half-ems.
+struct Glyph {
+    size_t length;
+    int halves;
+};
+
+// The character that starts at byte `i`. The lead byte gives the UTF-8 sequence length, and
+// sequences from EF BD A1 upward (U+FF61 on) count as one half.
+Glyph GlyphAt(std::string_view utf8, size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool halfKana = length == 3 && lead == 0xEF &&
+                          static_cast<unsigned char>(utf8[i + 1]) >= 0xBD &&
+                          (static_cast<unsigned char>(utf8[i + 1]) > 0xBD ||
+                           static_cast<unsigned char>(utf8[i + 2]) >= 0xA1);
+    return Glyph{length, length == 1 || halfKana ? 1 : 2};
+}
 
 // The width of a text in the card's monospaced Gothic: a full-width character
 // an em, an ASCII one or a half-width kana half of it.
 int WidthOf(std::string_view utf8, int pixels) {
-    // Counts half-ems. The lead byte gives the UTF-8 sequence length, and sequences from EF BD A1
-    // upward (U+FF61 on) count as one half. For example "M5" at 13 px is 2 halves, 13 px; "横綱" is
-    // 4 halves, 26 px.
+    // For example "M5" at 13 px is 2 halves, 13 px; "横綱" is 4 halves, 26 px.
     int halves = 0;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const bool halfKana = length == 3 && lead == 0xEF &&
-                              static_cast<unsigned char>(utf8[i + 1]) >= 0xBD &&
-                              (static_cast<unsigned char>(utf8[i + 1]) > 0xBD ||
-                               static_cast<unsigned char>(utf8[i + 2]) >= 0xA1);
-        halves += length == 1 || halfKana ? 1 : 2;
-        i += length;
+        const Glyph glyph = GlyphAt(utf8, i);
+        halves += glyph.halves;
+        i += glyph.length;
     }
     return halves * pixels / 2;
+}
+
+// The one size for all the texts: `size` where each fits in `room` pixels, else
+// the largest below it at which each does, but no less than two thirds of it.
+int SizeFor(const std::vector<std::string>& texts, int size, int room) {
+    const int smallest = size * 2 / 3;
+    const auto fits = [&](const std::string& t) { return WidthOf(t, size) <= room; };
+    while (size > smallest && !std::all_of(texts.begin(), texts.end(), fits)) --size;
+    return size;
+}
+
+// The text itself where it fits in `room` pixels, else as many of its first
+// characters as fit with the mark after them.
+std::string CutTo(std::string_view utf8, int size, int room) {
+    if (WidthOf(utf8, size) <= room)
+        return std::string(utf8);
+    size_t end = 0;
+    while (end < utf8.size()) {
+        const size_t next = end + GlyphAt(utf8, end).length;
+        if (WidthOf(utf8.substr(0, next), size) + WidthOf(kCutMark, size) > room)
+            break;
+        end = next;
+    }
+    return std::string(utf8.substr(0, end)).append(kCutMark);
 }
 
 // The trajectory's points inside its frame: one basho a step from the left,
@@ -78,24 +120,29 @@
     // 401, the trajectory's 356.
     card.title = CardRect{card.width - 24 - 215, 20, 215, 80};
     card.trajectory = CardRect{card.width - 24 - 260, 120, 260, 170};
-    auto text = [&](std::string t, int x, int y, int size, bool bold = false,
-                    uint32_t colour = 0x2a1a10) {
-        card.texts.push_back(CardText{std::move(t), x, y, size, bold, colour});
+    const int nameRoom = card.title.left - kGap - kLeft;
+    // Places a text at this very size, cut where it is wider than its room.
+    const auto text = [&](std::string_view t, int x, int y, int size, int room, bool bold = false,
+                          uint32_t colour = 0x2a1a10) {
+        card.texts.push_back(CardText{CutTo(t, size, room), x, y, size, bold, colour});
+    };
+    // The same for a text that stands alone: made smaller before it is cut.
+    const auto fitted = [&](const std::string& t, int x, int y, int size, int room,
+                            bool bold = false, uint32_t colour = 0x2a1a10) {
+        text(t, x, y, SizeFor({t}, size, room), room, bold, colour);
     };
     const auto word = [language](const Wording& w) { return Translate(language, w); };
     const auto bashoName = [language](int32_t nengo, int32_t month) {
         return Format(language, wd<"{basho}場所", "card">,
                       {{"basho", BashoDateIn(language, nengo, month)}});
     };
-    text(word(wd<"力士カード", "card">), 28, 40, 14, false, card.border);
-    text(ShownName(language, cover.shikona), 28, 84, 36, true);
-    int y = 124;
-    // Each fact puts its label at x 28 and its value at x 108, then moves down 26. From 124, five
-    // facts leave y at 254 for the feats, and four leave it at 228.
+    fitted(word(wd<"力士カード", "card">), kLeft, 40, 14, nameRoom, false, card.border);
+    fitted(ShownName(language, cover.shikona), kLeft, 84, 36, nameRoom, true);
+    // The facts are gathered first, since their sizes depend on all of them.
+    std::vector<std::string> labels, values;
     const auto fact = [&](const Wording& label, const std::string& value) {
-        text(word(label), 28, y, 15, true, card.border);
-        text(value, 108, y, 15);
-        y += 26;
+        labels.push_back(word(label));
+        values.push_back(value);
     };
     fact(wd<"初土俵", "card">, bashoName(cover.firstNengo, cover.firstMonth));
     // lastNengo stays 0 when the cover was made without basho, so the card then skips this fact.
@@ -106,12 +153,26 @@
     fact(wd<"通算", "card">, WinsAndLossesIn(language, cover.wins, cover.losses));
     fact(wd<"優勝", "card">,
          Format(language, wd<"{count}回", "card">, {{"count", IntToStr(cover.yusyo)}}));
+    // The feats' label stands in the same column, so it is measured with the others.
+    labels.push_back(word(wd<"達成", "card">));
+    const int labelRoom = kValueColumn - kGap - kLeft;
+    const int valueRoom = card.trajectory.left - kGap - kValueColumn;
+    const int labelSize = SizeFor(labels, 15, labelRoom);
+    const int valueSize = SizeFor(values, 15, valueRoom);
+    // Each fact puts its label at x 28 and its value at x 108, then moves down 26. From 124, five
+    // facts leave y at 254 for the feats, and four leave it at 228.
+    int y = 124;
+    for (size_t i = 0; i < values.size(); ++i) {
+        text(labels[i], kLeft, y, labelSize, labelRoom, true, card.border);
+        text(values[i], kValueColumn, y, valueSize, valueRoom);
+        y += 26;
+    }
     // The feats below the facts: three to a line beside their label where
     // their names fit, else two to a line under it, smaller.
-    text(word(wd<"達成", "card">), 28, y, 15, true, card.border);
+    text(labels.back(), kLeft, y, labelSize, labelRoom, true, card.border);
     // With no feats, a placeholder stands beside the label and the loop below draws nothing.
     if (cover.achievements.empty())
-        text(word(wd<"まだなし", "card">), 108, y, 13);
+        fitted(word(wd<"まだなし", "card">), kValueColumn, y, 13, valueRoom);
     std::vector<std::string> feats;
     for (const CoverAchievement& a : cover.achievements)
         feats.push_back(Translate(language, ShiftJisToUtf8(a.name)));
@@ -119,29 +180,35 @@
     // full-width characters. 13 halves makes 84 px, which breaks the three-column layout for all
     // feats.
     const bool fit = std::all_of(feats.begin(), feats.end(), [](const std::string& f) {
-        return WidthOf(f, 13) < kFeatColumn - 4;
+        return WidthOf(f, 13) < kFeatColumn - kGap;
     });
     // Fitting feats go in columns at 108, 192 and 276, 20 apart. Otherwise two columns split the
     // space from 28 to the trajectory frame (28 and 192 when it starts at 356), beginning 18 below
     // the label and 17 apart.
+    // Names set two to a line share one size.
+    const int pairColumn = (card.trajectory.left - kLeft) / 2;
+    const int pairSize = SizeFor(feats, 12, pairColumn - kGap);
     for (size_t i = 0; i < feats.size(); ++i) {
         const int column = static_cast<int>(i % (fit ? 3 : 2)),
                   line = static_cast<int>(i / (fit ? 3 : 2));
         if (fit)
-            text(feats[i], 108 + column * kFeatColumn, y + line * 20, 13);
+            text(feats[i], kValueColumn + column * kFeatColumn, y + line * 20, 13,
+                 kFeatColumn - kGap);
         else
-            text(feats[i], 28 + column * (card.trajectory.left - 28) / 2, y + 18 + line * 17, 12);
-    }
-    text(word(wd<"番付の推移">), card.trajectory.left, card.trajectory.top - 6, 12, false,
-         card.border);
-    text(word(wd<"ケルマー">), card.width - 24 - 64, card.height - 22, 14, true, card.border);
+            text(feats[i], kLeft + column * pairColumn, y + 18 + line * 17, pairSize,
+                 pairColumn - kGap);
+    }
+    fitted(word(wd<"番付の推移">), card.trajectory.left, card.trajectory.top - 6, 12,
+           card.trajectory.width, false, card.border);
+    fitted(word(wd<"ケルマー">), card.width - 24 - 64, card.height - 22, 14, 64, true,
+           card.border);
     card.points = PointsIn(card.trajectory, basho);
     return card;
 }
 
 CareerCard ComposeCard(const CareerCover& cover, const std::vector<BashoRow>& basho) {
     CareerCard card = CardIn(Language::Japanese, cover, basho);
-    // The conversion comes after layout, so WidthOf measured the UTF-8 Japanese.
+    // The conversion comes after layout, which measures and cuts the texts as UTF-8.
     for (CardText& t : card.texts) t.text = Utf8ToShiftJis(t.text);
     return card;
 }
